Some checks around the acquisition pass fail without saying why, and one passes for the wrong reason. If the library film's cut, version or episode row is missing in the upgrade test, the setup carries on with a useless id, and the failure appears later without its cause. The crashed-pass test accepts any runtime error, not just the engine's. The shutdown test says neither that the indexer went unasked nor which tasks are still running. Make these failures name their cause, and have the crash test insist on the engine's own error. All current checks must stay.

AFeedReleaseUpgradesALibraryFilm builds its library copy from three lookups: the cut, the main version and the episode row. All three go through kit.integer, which starts from -1, discards the error of the scan and returns whatever it has. A failed statement and a missing row therefore both become -1, and that value is then used as an id. The first line that can object is the ASSERT_TRUE on slot.has_value(), which prints only that the value is false.

Take a film whose cut row is missing. Today cut is -1, the version lookup for cut -1 finds nothing and gives -1, and slotWork gives -1 in the same way. ensureSlot then receives -1 twice and probably refuses, so the reader learns that there is no slot but not that the cut was the first thing missing. With the new lines the cut lookup itself records a failure that carries its SQL text and the scan's error. The two dependent lookups do the same, and the test stops before ensureSlot with a message that gives 0 for all three ids.

I put this in a small fixture helper, idOf, and leave kit.integer alone. The kit is shared, and returning -1 is a reasonable answer where the value goes straight into a comparison, because the comparison then fails by itself. Only an id that is passed on to further statements needs a stricter read. The helper reports in the same form as the kit's exec, statement first and then the error's message, so both kinds of setup failure read alike.

The helper returns a value, so it cannot use a fatal assertion, and EXPECT_TRUE alone would let the test go on with id 0. For that reason the test asserts that HasFailure() is false once the lookups are done. This also covers the inserts just above, because the kit's exec records a non-fatal failure when a statement is refused. The slot assertion keeps its condition and gains the episode and version it was asked for. If both rows exist and the slot is still refused, the message has the inputs at hand.

The crash test has the opposite weakness: it can pass for the wrong reason. The addTorrent seam throws std::runtime_error with the text "engine gone", but EXPECT_THROW checks only the type. If the pass threw a runtime_error with the text "bad feed" before it reached the engine, the present check would accept it, although the crash this test arranges would never have happened. With the new lines, thrown holds "bad feed" and the comparison with "engine gone" fails and prints both texts.

I keep EXPECT_THROW and catch inside its statement, where the handler copies what() and rethrows. Replacing the macro with a plain try and catch would lose its report for an exception of another type, and such an exception would leave the lambda before the later checks on the feed and the lock are reached. With the rethrow, those checks still run. If nothing is thrown at all, thrown stays empty and both expectations fail. Comparing the whole text assumes that trackingRun lets the exception through as it is. That is probably so, since the type already arrives unchanged, and an altered text would be worth noticing.

AShutdownEndsARunningPassWithinItsWait rests on two waits, and a wait that runs out prints only false. If no request arrives, the pass may have ended early or may still be running without having asked, and the names of the tasks in the App's group separate these cases. After app().cancel(), the useful fact is which task outlives the 5 seconds, so that message lists the names as well. I use gtest's PrintToString, qualified from the global namespace because the project has a testing namespace of its own. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work.

No wait gets longer and no expected value changes. The stricter conditions are that each of the three lookups finds its row, that the setup has recorded no failure, and that the crash carries the engine's text. What the tests should now pin down is that a broken setup stops at its cause and that the crash they study is the one they arranged.

@@ -101,6 +101,15 @@
   TorznabEntry item(const std::string& title, const std::string& guid) {
     return {.title = title, .guid = guid, .link = kit.fake.svc.base() + "/file/" + guid, .size = "4000000000",
             .seeders = "20"};
+  }
+  // The id that the statement selects. A statement that fails or finds no row fails the test
+  // with its own text and the error, where kit.integer gives -1 for either.
+  template <class... A>
+  int64_t idOf(std::string_view sql, const A&... args) {
+    int64_t id = 0;
+    const auto r = app().db->queryRow(sql, args...).scan(id);
+    EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message());
+    return id;
   }
   // The API requests that were searches (a feed read asks no text and no id).
   size_t searches() {
@@ -287,17 +296,20 @@
   ASSERT_TRUE(fourK) << fourK.error().message();
   ASSERT_TRUE(db::setSetting(*app().db, "tracking", base::Json{{"movie_profile", *fourK}, {"upgrade_movies", true}}));
   const int64_t id = film("Upgrade Harbour", 801, 2020, false);
-  const int64_t cut = kit.integer("SELECT id FROM cuts WHERE title_id = ?", id);
+  const int64_t cut = idOf("SELECT id FROM cuts WHERE title_id = ?", id);
   const std::string fp = "fp-upgrade";
   kit.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 1500000000, 0)", fp);
   kit.exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, ?)", fp, db::Blob{db::zProbe(probe720())});
   const int64_t m = kit.exec("INSERT INTO media(fp, rel_path, width, height, duration, created_at, updated_at) "
                              "VALUES (?, 'films/Upgrade.Harbour.2020.720p.WEB-DL.x264-GRP.mkv', 1280, 720, 6000, 0, 0)",
                              fp);
-  const int64_t version = kit.integer("SELECT id FROM versions WHERE cut_id = ? AND main = 1", cut);
-  const int64_t slotWork = kit.integer("SELECT id FROM works WHERE cut_id = ? AND kind = 'episode'", cut);
+  const int64_t version = idOf("SELECT id FROM versions WHERE cut_id = ? AND main = 1", cut);
+  const int64_t slotWork = idOf("SELECT id FROM works WHERE cut_id = ? AND kind = 'episode'", cut);
+  // Without one of these rows there is no copy to upgrade: the test ends at the cause.
+  ASSERT_FALSE(HasFailure()) << "the library copy is not set up: cut " << cut << ", version " << version
+                             << ", episode " << slotWork;
   auto slot = server::ensureSlot(*app().db, version, slotWork);
-  ASSERT_TRUE(slot.has_value());
+  ASSERT_TRUE(slot.has_value()) << "no slot for episode " << slotWork << " in version " << version;
   kit.exec("UPDATE slots SET copy = ? WHERE id = ?", m, *slot);
   kit.exec("UPDATE works SET playable = 1 WHERE id = ?", id);
 
@@ -427,7 +439,20 @@
                                           const std::function<base::Result<void>(std::string_view)>&)
       -> base::Result<std::string> { throw std::runtime_error("engine gone"); };
   server::acquireOf(app()).passAgain = false;
-  ticking([&] { EXPECT_THROW(server::trackingRun(app()), std::runtime_error); });
+  std::string thrown;  // what the pass's exception says: the engine's, not another on the way
+  ticking([&] {
+    EXPECT_THROW(
+        {
+          try {
+            server::trackingRun(app());
+          } catch (const std::runtime_error& e) {
+            thrown = e.what();
+            throw;
+          }
+        },
+        std::runtime_error);
+  });
+  EXPECT_EQ(thrown, "engine gone");
   ASSERT_EQ(seen.feedCalls(), 1u);
   EXPECT_EQ(seen.feeds[0].size(), 1u);
   ASSERT_TRUE(server::acquireOf(app()).passLock.try_lock());
@@ -438,9 +463,11 @@
   feedRule = true;
   kit.fake.svc.delay("GET /api", 1h);  // the indexers' own answer time, 45 s, stays
   server::trackingSoon(app());
-  ASSERT_TRUE(kit.fake.svc.waitForRequests(1));
+  ASSERT_TRUE(kit.fake.svc.waitForRequests(1)) << "the indexer was not asked; tasks running: "
+                                               << ::testing::PrintToString(app().wg.names());
   app().cancel();
-  EXPECT_TRUE(app().wg.waitFor(5s));
+  EXPECT_TRUE(app().wg.waitFor(5s)) << "still running after the cancel: "
+                                    << ::testing::PrintToString(app().wg.names());
   EXPECT_EQ(seen.feedCalls(), 1u);
 }
 
